The "Open backup" dialog forgets how the user arranged it. Anyone who enlarges it, or widens a column to read the entries, has to do so again the next time, because each opening starts from the dialog's built-in layout. Keep the dialog's size and its column widths in the user's settings, whether the dialog ends with OK or Cancel, and bring them back at the next opening, also after a restart. The dialog must still fit a smaller screen, and damaged or missing values must leave the built-in layout alone. Choosing and opening a backup stays as it is.

OpenBackup constructs a BackupDialog as a local variable, passes it the backup folder, the language flag and the parent window, runs it and lets it go when the function returns. Nothing reads the dialog's size or its column widths before it is destroyed. Nothing is applied to the next one either, so each call starts from whatever the constructor sets up. That is the whole cause: the layout lives exactly as long as the object.

This matters because of what the dialog is for. The list shows the date, the time, the kind and the first channels of every backup, and the user picks one by reading across those columns. Someone looking for the right plan may well open the dialog several times in a row, and a widened column or a larger dialog is useful precisely on the second and third visit.

The window already owns a QSettings object, m_settings, which holds the choice to verify after a write. The dialog's layout is the same sort of thing: a preference of one user about the window, not part of the channel plan. I therefore store it there under two new keys, backupDialog/size and backupDialog/columns. I give them a group of their own instead of the "window/" group, because the main window's own size and place are kept under that one and the two should not get in each other's way.

The dialog itself could do this work, but it receives no settings object, and giving it one would change its constructor. OpenBackup has both the dialog and the settings at hand, and BackupDialog already exposes its list through list(). A few helpers in the unnamed namespace, called before and after the dialog runs, are enough and leave the class's interface alone.

For the size I considered saveGeometry and restoreGeometry. They also carry the position, which would pin the dialog to an old place on the screen even after the main window has moved. Only the size is wanted here, so I store a QSize and leave the placement to Qt. The price is that I must deal with a smaller screen myself, so the stored size is bounded to the available size of the dialog's screen before it is applied.

For the columns, the header's saveState would be the short way. It packs the sort indicator, the section order and hidden sections into one opaque value, and restoring all of that could disturb a list that is meant to show the newest backup first. Plain widths are easier to check and can be read in an INI file. I leave out the last column because a tree view normally stretches it over the remaining space, so its width follows from the others and from the dialog's size.

Take a user who drags the first column to 140 pixels and enlarges the dialog to 720 by 480, then presses Cancel. Under the present lines, chosen is false, the function returns, and the next dialog has the constructor's size and widths again. Under the new lines, the layout after the run differs from the one taken before it, so 720 by 480 is stored together with a list of widths that begins with 140. The next call applies both before the dialog appears. If the available screen is only 640 by 440 by then, boundedTo gives 640 by 440.

I store a value only when it differs from what it was just before the dialog ran. A user who never touches the columns should keep getting widths chosen for the current contents and language, not a frozen copy from the first visit. For the size, a dialog that is first laid out while being shown may count as changed without any dragging; that only stores its natural size, which does no harm. Widths the user did choose apply in both interface languages, since they are a deliberate choice.

The stored values come from a file that can be edited or damaged, so reading has to be forgiving. A missing or unreadable size converts to an invalid QSize, which isEmpty reports, and the dialog is then not resized. A width list whose length is not one less than the column count is ignored altogether. Within a list of the right length, an entry that is not a positive number is skipped, and only that column keeps its default width. An INI file gives numbers back as text, and toInt handles that.

The order inside OpenBackup deserves some care. The layout is stored directly after the dialog returns and before OpenFile is called, because opening a file may put up a message of its own, and the layout should not depend on how that goes. The test on chosen and chosenFile stays as it is, so the same file is opened in the same cases. When MaySaveChanges refuses, the function still returns before any dialog exists, and no layout is read or written.

The showBackupDialog hook makes this easy to pin down without a real event loop. A test can resize the dialog and set a column width inside the hook, return false, call OpenBackup again and check both values in the second call. A second window on the same settings file should see them too, which covers the restart. Further cases worth having are a width list of the wrong length, a zero width among good ones, and a stored size larger than the screen.

Apart from the helpers, the change needs the Qt headers for the screen, the size, the tree widget and the variant list, and a correction to the comment at the top, which describes what "Open backup" does. A sync follows a stored value, as is usual for a setting that should survive a program that ends badly. When neither the size nor the widths have changed, the settings are not touched at all.

@@ -1,13 +1,18 @@
 // The main window's backups and its verify after a write. Every read keeps a copy of what the
 // radio held and every write a copy of what it is about to send, in the folder the
-// command-line tool uses; "Open backup" opens one of them as "Open" opens a file. With
+// command-line tool uses; "Open backup" opens one of them as "Open" opens a file, from a
+// dialog that comes back with the size and the column widths the user last gave it. With
 // "Verify after write" on, a completed write is followed by a read of the radio whose image
 // is compared with what was sent; the editor keeps its contents.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include "radio_link/write_verify.h"
 #include "shell/qt/backup_dialog.h"
@@ -26,9 +31,64 @@
 constexpr int kVerifyPauseMs = 500;
 // A radio that lost its whole plan differs everywhere; the box shows this many lines.
 constexpr std::size_t kDifferencesShown = 20;
+// The user's settings of the "Open backup" dialog: its size, and the widths of its columns.
+constexpr const char* kBackupDialogSizeKey = "backupDialog/size";
+constexpr const char* kBackupDialogColumnsKey = "backupDialog/columns";
 
 QString Of(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the user can arrange in the "Open backup" dialog.
+struct BackupLayout {
+    QSize size;
+    QVariantList columns;  // the widths of all columns but the last, which takes the rest
+};
+
+BackupLayout BackupLayoutOf(const BackupDialog& dialog) {
+    BackupLayout layout{dialog.size(), {}};
+    const QTreeWidget& list = dialog.list();
+    for (int column = 0; column + 1 < list.columnCount(); ++column) {
+        layout.columns.append(list.columnWidth(column));
+    }
+    return layout;
+}
+
+// Lays the dialog out as it was left. A value that is missing or makes no sense leaves the
+// dialog's own; a size from a larger screen is cut to this one.
+void RestoreBackupLayout(BackupDialog& dialog, const QSettings& settings) {
+    const QSize size = settings.value(kBackupDialogSizeKey).toSize();
+    if (!size.isEmpty()) {
+        dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+    }
+    QTreeWidget& list = dialog.list();
+    const QVariantList columns = settings.value(kBackupDialogColumnsKey).toList();
+    if (columns.size() != list.columnCount() - 1) {
+        return;
+    }
+    for (int column = 0; column + 1 < list.columnCount(); ++column) {
+        const int width = columns[column].toInt();
+        if (width > 0) {
+            list.setColumnWidth(column, width);
+        }
+    }
+}
+
+// Stores only what changed while the dialog was open: columns nobody has moved go on fitting
+// their contents.
+void StoreBackupLayout(const BackupLayout& before, const BackupLayout& after,
+                       QSettings& settings) {
+    const bool resized = after.size != before.size;
+    const bool columnsMoved = after.columns != before.columns;
+    if (resized) {
+        settings.setValue(kBackupDialogSizeKey, after.size);
+    }
+    if (columnsMoved) {
+        settings.setValue(kBackupDialogColumnsKey, after.columns);
+    }
+    if (resized || columnsMoved) {
+        settings.sync();
+    }
 }
 
 }  // namespace
@@ -65,8 +125,12 @@
         return;
     }
     BackupDialog dialog(m_backupFolder, m_editor.LanguageFlag, this);
+    RestoreBackupLayout(dialog, *m_settings);
+    const BackupLayout before = BackupLayoutOf(dialog);
     const bool chosen =
         showBackupDialog ? showBackupDialog(dialog) : dialog.exec() == QDialog::Accepted;
+    // Kept after Cancel too: the layout is no part of the choice.
+    StoreBackupLayout(before, BackupLayoutOf(dialog), *m_settings);
     if (chosen && !dialog.chosenFile().isEmpty()) {
         OpenFile(dialog.chosenFile());
     }
